The search for the interface language gives up too early. A configured language without a catalogue leaves the program untranslated, even when one of the system's languages has one. A configured "de-AT" misses the German catalogue that "de_AT" finds. When the English catalogue is missing, a system that prefers English is shown its next language instead, or counts as a failed load.

Users should get the best language available: the configured one in either spelling, then the system's in order, with English always usable. The "ui_lang" property should use the underscore spelling and read "C" whenever no language is taken, including when the translation folder is missing.

setupTranslations has two separate ways to a language. If configuredUiLanguage returns something, that one name is loaded and the result of load() is discarded with a cast to void. If it returns an empty string, the system's languages are tried one after another until one loads. The two ways never meet, so a configured language that fails has no second chance.

Take a configured "pt" with no catalogue, on a system whose languages are "de-AT" and "de", and a folder that holds client_de. Today lang is "pt", the load fails, and the translator stays empty. As "pt" does not start with "en", the code takes the failure branch and "ui_lang" ends as "C". The same user with nothing configured gets German, so a stale setting gives a worse result than no setting.

The spelling problem sits in the same split. Only the branch for the system's languages replaces "-" with "_", and its comment gives the reason: load() shortens names at "_" but not at "-". A configured "de-AT" is looked up as client_de-AT, which can never shorten to client_de. The user's value needs that replacement just as much as the system's values do.

The third weakness concerns English. The comment above the failure test says that English without a catalogue is no failure and that "en_US" still gets Qt's own texts. That holds for a configured language, but the loop over the system's languages sets lang only when a catalogue loads. With "en-US" and "de-DE" from the system, client_de present and client_en missing, the loop passes over English and the user sees German. With English alone, lang stays empty and the load counts as failed.

All three go away if there is one ordered list of candidates and one rule for accepting a candidate. languageCandidates puts the configured language, if any, before the system's languages and converts every entry to the underscore spelling. It then drops duplicates, so a configured "de_DE" that the system also lists is tried once, in its first place. selectLanguage walks the list and returns the first candidate that either loads a catalogue with content or is English.

A smaller fix would be to run the existing loop again when the configured language fails. That leaves the hyphen and the English case to be mended separately in each branch, and the two branches could drift apart again. Making configuredUiLanguage check the user's choice is not attractive either. It is public, a test compares its return value, and its comment says on purpose that the user's choice is returned without looking for a catalogue. I keep its results as they are and only extend that comment.

Under the new rule the first example gives the candidates "pt", "de_AT" and "de". client_pt fails, client_de_AT settles for client_de, and lang becomes "de_AT". The "ui_lang" property then holds "de_AT", and Qt's catalogues are looked up for that language too. A warning names the configured value that had no catalogue, because otherwise the user would wonder why the setting has no effect.

In the second example "en_US" is the first candidate. Its load fails, but isEnglish accepts it, so the search ends there and German is never tried. "ui_lang" becomes "en_US" and Qt's catalogues are looked up for it. When client_en is present, "en_US" loads it through the shortened name, exactly as the loop does now.

isEnglish keeps the existing prefix test on "en", and configuredUiLanguage uses it for the enforced language as well, so both places share one definition. A user who wants the source texts regardless of the system can configure "en": it is the first candidate and is always accepted. A configured value such as "C" is no language with a catalogue, so it now leads on to the system's languages like any other name that fails.

Because selectLanguage also demands that the translator is not empty, a returned language is always usable. The failure test therefore shrinks to lang.isEmpty(). The conditions on the translator and on the "en" prefix are already settled by then, and repeating them would only invite the two places to disagree. The failure branch keeps its warning and its listing of the folder.

The "ui_lang" property has a gap of its own. The final fallback to "C" is at the end of the method, but a missing translation folder returns long before that and leaves the property unset. I set "C" at the very start and overwrite it once a language is taken, so every way out leaves a valid value. One visible effect of the common spelling is that a configured "en-GB" now appears there as "en_GB", and the Qt names built from it can shorten to "en".

Ownership of the translators also deserves a change here. Today all three are created up front as children of the application, so the early return deletes each by hand and a loop at the end deletes the empty ones. With std::unique_ptr an unused translator disappears by itself, and the two for Qt and QtKeychain are created only once a language is chosen. installLoaded gives a translator with content the application as its parent and then installs it, so installed ones live as long as they do now.

The order of installation must not change, since a translator installed later is asked first. The English plural forms still go in before the language's own catalogue, followed by Qt's and QtKeychain's. The comparison of filePath() also stays, so that client_en is not installed twice when the chosen language already loaded it. It has to run before translator is moved from, and it does, because that move happens only in the last branch.

Tests should pin down the choice with a small folder of catalogues: a configured language without a catalogue followed by a system language with one, a configured "de-AT" with only client_de, and English first with client_en absent. A missing folder should leave "ui_lang" at "C". setupTranslations is private and reads the real system locale, so such a test probably has to start the application with a controlled environment. The existing comparisons on configuredUiLanguage should hold unchanged, since none of its return values move.

@@ -11,21 +11,79 @@
 #include <QtCore/QDir>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace FHX {
+
+namespace {
+
+    // The program's texts are English at the source, so English can be shown without a catalogue.
+    // The prefix test takes in regional forms such as "en_GB" as well.
+    bool isEnglish(const QString &language)
+    {
+        return language.startsWith(QLatin1String("en"));
+    }
+
+    // The languages to try for the interface, best first: the configured one, if there is one, and
+    // then the system's, which lists them by preference.
+    QStringList languageCandidates(const QString &configured)
+    {
+        QStringList candidates = QLocale::system().uiLanguages();
+        if (!configured.isEmpty()) {
+            candidates.prepend(configured);
+        }
+        for (QString &language : candidates) {
+            // Catalogue names join a language's parts with "_", and load() shortens names there but
+            // not at "-". "de-AT" has to become "de_AT" for client_de_AT to fall back to client_de.
+            language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        }
+        candidates.removeDuplicates();
+        return candidates;
+    }
+
+    // The first candidate the program can be shown in, with its catalogue loaded into the
+    // translator; empty when there is none. English ends the search even without a catalogue, and
+    // the translator is then empty: a language the user likes less must not take its place.
+    QString selectLanguage(const QStringList &candidates, QTranslator &translator, const QString &trPath)
+    {
+        for (const QString &candidate : candidates) {
+            const QString trFile = QStringLiteral("client_") + candidate;
+            qCDebug(lcApplication) << "trying to load" << candidate << "in" << trFile << "from" << trPath;
+            const bool loaded = translator.load(trFile, trPath) && !translator.isEmpty();
+            if (loaded || isEnglish(candidate)) {
+                return candidate;
+            }
+        }
+        return QString();
+    }
+
+    // Installs a translator that has content and makes the application its owner; an empty one is
+    // deleted.
+    void installLoaded(std::unique_ptr<QTranslator> translator, QCoreApplication *application)
+    {
+        if (translator->isEmpty()) {
+            return;
+        }
+        translator->setParent(application);
+        QCoreApplication::installTranslator(translator.release());
+    }
+
+} // namespace
 
 QString Application::configuredUiLanguage(const Theme *theme, const QString &translationFolder)
 {
     const QString language = ConfigFile().language();
     // The user's own choice is returned without looking for a catalogue; setupTranslations finds
-    // out whether one loads.
+    // out whether one loads, and goes on to the system's languages if not.
     if (!language.isEmpty()) {
         return language;
     }
     const QString enforced = theme->enforcedLocale();
-    // The prefix test takes in regional forms such as "en_GB" as well.
-    if (enforced.isEmpty() || enforced.startsWith(QLatin1String("en"))) {
+    if (enforced.isEmpty() || isEnglish(enforced)) {
         return enforced;
     }
     // This translator only serves the measurement and is never installed; it goes away with the
@@ -97,49 +155,31 @@
 }
 
 // Picks one language, then loads the program's, Qt's and QtKeychain's catalogues for it. The
-// translators belong to the application: those with content are installed and live on, the empty
-// ones are deleted at the end. The language chosen is left in the "ui_lang" property, which
+// translators with content are installed and belong to the application; the empty ones go away
+// with the method. The language chosen is left in the "ui_lang" property, which
 // setupLogging writes to the log.
 void Application::setupTranslations()
 {
-    auto *translator = new QTranslator(this);
-    auto *qtTranslator = new QTranslator(this);
-    auto *qtkeychainTranslator = new QTranslator(this);
+    // "C" stands for the untranslated source texts. It stays unless a language is taken below.
+    setProperty("ui_lang", QStringLiteral("C"));
+
     const QString trPath = applicationTrPath();
 
     if (!QDir(trPath).exists()) {
         qCWarning(lcApplication) << trPath << "folder containing translations is missing. Impossible to load translations";
-        delete translator;
-        delete qtTranslator;
-        delete qtkeychainTranslator;
         return;
     }
 
     qCInfo(lcApplication) << "System UI languages are:" << QLocale::system().uiLanguages();
 
-    QString lang = configuredUiLanguage(_theme, trPath);
-    if (lang.isEmpty()) {
-        // Catalogue names join a language's parts with "_".
-        QStringList uiLanguages = QLocale::system().uiLanguages();
-        for (QString &language : uiLanguages) {
-            // load() shortens names at "_" but not at "-". "de-AT" has to become "de_AT" for
-            // client_de_AT to fall back to client_de.
-            language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        }
-        for (const QString &candidate : std::as_const(uiLanguages)) {
-            const QString trFile = QStringLiteral("client_") + candidate;
-            qCDebug(lcApplication) << "trying to load" << candidate << "in" << trFile << "from" << trPath;
-            // The system lists its languages by preference, so the first that loads ends the
-            // search. If none does, lang stays empty and the failure branch below is taken.
-            if (translator->load(trFile, trPath)) {
-                lang = candidate;
-                break;
-            }
-        }
-    } else {
-        const QString trFile = QStringLiteral("client_") + lang;
-        qCDebug(lcApplication) << "trying to load" << lang << "in" << trFile << "from" << trPath;
-        (void)translator->load(trFile, trPath); // an empty catalogue is reported below
+    const QString configured = configuredUiLanguage(_theme, trPath);
+    const QStringList candidates = languageCandidates(configured);
+    auto translator = std::make_unique<QTranslator>();
+    const QString lang = selectLanguage(candidates, *translator, trPath);
+    // A configured language is the first candidate, spelled the way catalogue names are.
+    if (!configured.isEmpty() && lang != candidates.first()) {
+        qCWarning(lcApplication) << "no translation catalogue for the configured language" << configured
+                                 << "- tried the system's languages instead";
     }
 
     qCInfo(lcApplication) << "selected application language:" << lang;
@@ -147,24 +187,24 @@
     // The program's texts are English at the source, with "(s)" where the
     // number decides; the English catalogue holds their plural forms. It is
     // installed first, so that a language's own catalogue is asked before it.
-    auto *englishPlurals = new QTranslator(this);
+    auto englishPlurals = std::make_unique<QTranslator>();
     // When the chosen language already loaded this same file, a second copy would add nothing and
     // is dropped.
     if (englishPlurals->load(QStringLiteral("client_en"), trPath) && englishPlurals->filePath() != translator->filePath()) {
-        installTranslator(englishPlurals);
-    } else {
-        delete englishPlurals;
-    }
-
-    // English without a catalogue is no failure, since the source texts are English: "en_US" goes
-    // on to the other branch and still gets Qt's own texts. An empty lang does not start with "en"
-    // and ends up here.
-    if (translator->isEmpty() && !lang.startsWith(QLatin1String("en"))) {
+        installLoaded(std::move(englishPlurals), this);
+    }
+
+    // English without a catalogue is no failure, since the source texts are English: "en_US" is
+    // selected all the same, goes on to the other branch and still gets Qt's own texts.
+    if (lang.isEmpty()) {
         qCWarning(lcApplication) << "translation catalog failed to load";
         qCDebug(lcApplication) << "folder content" << QDir(trPath).entryList().join(QStringLiteral(", "));
     } else {
         qCInfo(lcApplication) << "Using" << lang << "translation";
         setProperty("ui_lang", lang);
+
+        auto qtTranslator = std::make_unique<QTranslator>();
+        auto qtkeychainTranslator = std::make_unique<QTranslator>();
 
         const QString qtTrPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         const QString qtTrFile = QStringLiteral("qt_") + lang;
@@ -180,29 +220,9 @@
             qCDebug(lcApplication) << "impossible to load QtKeychain translation catalog" << qtkeychainTrFile;
         }
 
-        if (!translator->isEmpty()) {
-            installTranslator(translator);
-        }
-        if (!qtTranslator->isEmpty()) {
-            installTranslator(qtTranslator);
-        }
-        if (!qtkeychainTranslator->isEmpty()) {
-            installTranslator(qtkeychainTranslator);
-        }
-    }
-    // Deleting by emptiness is enough: a translator is installed above only if it has content, and
-    // one with content always reaches that branch. This also clears the two that were never loaded
-    // after a failure.
-    for (QTranslator *candidate : {translator, qtTranslator, qtkeychainTranslator}) {
-        if (candidate->isEmpty()) {
-            delete candidate;
-        }
-    }
-
-    // The property is invalid only if no language was taken above; "C" then stands for the
-    // untranslated source texts.
-    if (!property("ui_lang").isValid()) {
-        setProperty("ui_lang", QStringLiteral("C"));
+        installLoaded(std::move(translator), this);
+        installLoaded(std::move(qtTranslator), this);
+        installLoaded(std::move(qtkeychainTranslator), this);
     }
 }
 
